The rules for quoting a member name are written out twice: quotedBytes picks its quote mark and escapes that mark, backslashes and control characters with its own copy of what quotedText does. The two appear together in the header mismatch message, so a correction made to one alone would make that message inconsistent. Keep those rules in one place, with the same output for any input.

quotedBytes does three jobs today. It scans the bytes for both kinds of quote mark and uses double quotes when there is a single quote and no double quote. It then walks the bytes again and puts a backslash before the active mark. Finally, it sends backslashes, bytes below 0x20 and bytes from 0x7F up to appendEscaped. The comment at the top of the file says that quotedText chooses its mark alike, shares the escaping helper and differs on bytes from 0x80 up. So the second copy exists for the sake of that one difference, and the reader has to compare two loops to find it.

I want quotedBytes to express just that difference. It views its bytes as characters, calls quotedText on them, and copies the result after the `b` prefix, passing each byte from 0x80 up to appendEscaped. This depends on quotedText letting those bytes through unchanged without checking that they are valid UTF-8, which I take from its role and must keep true. A comment at the call records that dependency. The top comment also has to change, because quotedBytes now builds on quotedText instead of working beside it.

The alternative is a shared function with a flag for high bytes, called by both. It would avoid the intermediate string, but it would also mean rewriting quotedText and adding a boolean whose meaning is not obvious at the call. The zip member reader uses quotedBytes to build the text of a header mismatch failure, so one extra short string should not matter there.

Take the bytes 0x61, 0x27, 0xC3, 0x62. The present lines find a single quote and no double quote, so they produce `b"a'\xc3b"`. With the new lines, quotedText should return the same characters in double quotes with 0xC3 still raw, and the loop then turns that byte into `\xc3`, which again gives `b"a'\xc3b"`. For the single byte 0x7F the present lines give `b'\x7f'`. The new loop leaves 0x7F alone because its test starts at 0x80, so that escape must already come from quotedText, and the result is the same. The second pass cannot escape anything twice, since the escapes are plain ASCII and the loop copies every ASCII character as it stands, backslashes included. An empty span still gives `b''`. The comparison has to use the unsigned value, because a plain char holding 0xC3 may be negative.

Tests should pin quotedBytes for empty input, for a single quote alone, for both marks together, and for a backslash, a newline, 0x7F, 0x80 and 0xFF. A byte such as 0xC3 with no continuation byte after it deserves its own case, because it would expose any later UTF-8 validation inside quotedText. A valid two-byte sequence should also come out as two `\x` escapes from quotedBytes.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a member name into UTF-8 text, and renders text or bytes as quoted
  * literals for messages. Decoding takes one of two paths: flagged names are copied and then
  * checked, with the first flaw thrown as an ArchiveError, while other names are mapped byte by
- * byte through the table and re-encoded. The two quoting functions choose their quote mark alike
- * and share one escaping helper, but differ on bytes from 0x80 up. No state is kept between calls.
+ * byte through the table and re-encoded. quotedText chooses the quote mark and escapes backslashes
+ * and control characters; quotedBytes reuses its result and escapes the bytes from 0x80 up as
+ * well. No state is kept between calls.
  */
 #include "member_name_text.h"
 
@@ -151,27 +152,18 @@
 }
 
 std::string quotedBytes(std::span<const std::byte> bytes) {
-    bool hasSingle = false;
-    bool hasDouble = false;
-    for (const std::byte byte : bytes) {
-        hasSingle = hasSingle || byte == std::byte{'\''};
-        hasDouble = hasDouble || byte == std::byte{'"'};
-    }
-    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    // quotedText copies bytes from 0x80 up unchanged, whether or not they form valid UTF-8, and
+    // treats the lower ones just as a bytes literal needs, so only the high ones are left to escape.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string text = "b";
-    text += quote;
-    for (const std::byte value : bytes) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        if (byte == static_cast<std::uint8_t>(quote)) {
-            text += '\\';
-            text += static_cast<char>(byte);
-        } else if (byte == '\\' || byte < 0x20 || byte >= 0x7F) {
+    for (const char character : quotedText(content)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x80) {
             appendEscaped(text, byte);
         } else {
-            text += static_cast<char>(byte);
+            text += character;
         }
     }
-    text += quote;
     return text;
 }
 
